When one sound of the catalogue is missing, does not decode or is nearly empty, the sound tests stop at that file, and the sounds after it are not checked. Several bad files therefore take several runs to find. A title track that cannot be opened for streaming hides its length and loop checks in the same way. One run should report each bad sound with its reason and still check the others, and the title music's decoded checks should run even if streaming fails. Click failures should also say which end and channel they concern. No limit may change.

The first two tests loop over `kCatalogue`, and inside those loops they use fatal assertions for the preconditions. The length test uses `ASSERT_TRUE` for the existence of the file and again for the result of `decode`. The edge test uses `ASSERT_TRUE` for `decode` and `ASSERT_GT` for the frame count. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first sound that fails a precondition therefore ends the test for the sounds behind it.

Suppose that the second and the fifth sound of the catalogue are both missing. Under the present lines the length test checks the first sound, reports the second as missing and returns. The fifth is never mentioned, and nobody learns whether the third and fourth are clipped or too long. The edge test stops at the second sound as well. With the new lines both tests report the second and the fifth sound and run their checks on the others. The result is still a failure, but it is a complete one.

The assertions exist for a good reason, which I have to keep. The checks that follow make no sense without samples: if `decode` fails, `d` stays empty with zero channels, and the edge test's channel loop would check nothing. Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` is therefore wrong. It would add misleading follow-up failures about length and loudness for a file that never loaded. What I need is a failure that is recorded once, followed by `continue`, so that only the current sound is skipped.

I also considered turning the catalogue into a parameterised test with one instance per sound. That isolates the sounds well, but it changes the test names and spreads the loops over a different structure. It is more than this problem needs, because `SCOPED_TRACE(c.name)` already labels each failure with its sound. Keeping the loops and leaving only the current pass is the smaller step.

The reason for a failure should come from the place that knows it. At present `decode` returns a plain `bool`, so each caller has to append `Mix_GetError()` itself, and only the length test tells a missing file from one that does not decode. I let `decode` return `::testing::AssertionResult`, which converts to `bool` and also carries a message. The existence check moves into `decode` with its hint to run scripts/assets, so the edge test and the music test give the same hint. The error text is read right after `Mix_LoadWAV` fails, before another library call can replace it.

In the loops I use an `if` with an initialiser, which is available because the fixture already relies on C++17 with its `static inline` members. When the result is false, `ADD_FAILURE()` prints its message and the loop continues. When it is true, the existing checks run on `d` as before. Moving `fs::exists` has one small side effect: it can throw on an unusual file system error, and that can now happen in every test that decodes. GoogleTest normally reports such an exception as a test failure, so I accept that.

The frame count guard in the edge test needs the same treatment with its boundary intact. `ASSERT_GT(d.frames(), 2u)` accepts three frames and rejects two. The new condition is `d.frames() <= 2`, so a sound with two frames is still a failure and one with three still goes on to the edge checks. The difference is that the next sound is examined after the two-frame sound has been reported.

Once several sounds can fail in one run, the edge messages have to stand on their own. Today a first sample of 400 on channel 1 fails against the limit of 330, but the output gives only the expression with `ch` in it, not the value of `ch`. I add the end and the channel to the message, so that this case reads "start, channel 1". The limit and the comparison stay as they are.

The title music test has a related problem without a loop. `ASSERT_NE(music, nullptr)` ends the test if `Mix_LoadMUS` fails, although the length and seam checks use samples from `decode` and do not need `music`. I make this check non-fatal and free the music only when it was loaded. The assertion on `decode("Music1", d)` and the one on 30 seconds stay fatal, because the later checks need a decoded track of reasonable length.

No new test case is needed, since the behaviour at stake is how these tests fail. A sound that passes today meets the same conditions afterwards, and each precondition that fails today still fails. To confirm the change by hand, I would move two sound files away and check that both names appear in the output of both catalogue tests, and that the sounds between and after them are still judged.

@@ -2,6 +2,7 @@
 // audio library the game plays it with, lasts as long as its use allows, is neither silent nor
 // clipped, starts and ends without a click, and the title music is at least 30 s long and loops
 // without a jump at its seam. Runs after scripts/assets has filled Resources/.
+// A sound that is missing or broken is reported, and the rest of the catalogue is still checked.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -73,16 +74,22 @@
     }
     void SetUp() override { ASSERT_TRUE(audioOpen) << "audio: " << Mix_GetError(); }
 
-    static bool decode(const std::string& name, Decoded& out) {
-        Mix_Chunk* chunk = Mix_LoadWAV((kSounds + name + ".ogg").c_str());
+    // Decodes one sound. On failure the result carries the reason, so that a loop over the
+    // catalogue can report it and go on with the next sound.
+    static ::testing::AssertionResult decode(const std::string& name, Decoded& out) {
+        const std::string path = kSounds + name + ".ogg";
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing (run scripts/assets)";
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk)
-            return false;
+            return ::testing::AssertionFailure()
+                   << path << " does not decode: " << Mix_GetError();
         const int16_t* data = reinterpret_cast<const int16_t*>(chunk->abuf);
         out.samples.assign(data, data + chunk->alen / sizeof(int16_t));
         out.channels = channels;
         out.rate = rate;
         Mix_FreeChunk(chunk);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static inline bool audioOpen = false;
@@ -103,9 +110,12 @@
 TEST_F(SoundFiles, EveryCatalogueSoundDecodesWithAFittingLength) {
     for (const SoundCase& c : kCatalogue) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fs::exists(kSounds + c.name + ".ogg")) << "missing (run scripts/assets)";
         Decoded d;
-        ASSERT_TRUE(decode(c.name, d)) << Mix_GetError();
+        // Not fatal: one bad file must not hide the state of the sounds after it.
+        if (const auto decoded = decode(c.name, d); !decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
         EXPECT_GE(d.seconds(), c.minSeconds);
         EXPECT_LE(d.seconds(), c.maxSeconds);
 
@@ -123,23 +133,32 @@
             continue;
         SCOPED_TRACE(c.name);
         Decoded d;
-        ASSERT_TRUE(decode(c.name, d)) << Mix_GetError();
-        ASSERT_GT(d.frames(), 2u);
+        if (const auto decoded = decode(c.name, d); !decoded) {
+            ADD_FAILURE() << decoded.message();
+            continue;
+        }
+        // Without samples there are no edges to look at.
+        if (d.frames() <= 2) {
+            ADD_FAILURE() << "too short to check, frames: " << d.frames();
+            continue;
+        }
         for (int ch = 0; ch < d.channels; ++ch) {
             // 1 % of full scale: anything louder at an edge is heard as a click.
-            EXPECT_LT(std::abs(d.at(0, ch)), 330);
-            EXPECT_LT(std::abs(d.at(d.frames() - 1, ch)), 330);
+            EXPECT_LT(std::abs(d.at(0, ch)), 330) << "start, channel " << ch;
+            EXPECT_LT(std::abs(d.at(d.frames() - 1, ch)), 330) << "end, channel " << ch;
         }
     }
 }
 
 TEST_F(SoundFiles, TitleMusicStreamsAndLoopsWithoutASeam) {
     Mix_Music* music = Mix_LoadMUS((kSounds + "Music1.ogg").c_str());
-    ASSERT_NE(music, nullptr) << Mix_GetError();
-    Mix_FreeMusic(music);
+    // Not fatal: the checks below work on the decoded samples and do not need the stream.
+    EXPECT_NE(music, nullptr) << Mix_GetError();
+    if (music)
+        Mix_FreeMusic(music);
 
     Decoded d;
-    ASSERT_TRUE(decode("Music1", d)) << Mix_GetError();
+    ASSERT_TRUE(decode("Music1", d));
     ASSERT_GE(d.seconds(), 30.0);
 
     // The step from the last sample back to the first must look like any other step of the
